Preparing, starting and stopping a circuit leave no trace today. When a preparation is slow, an input pin has no driver, or a macro sheet is passed over at the stop because the preparation never recorded it, nothing shows this, and a headless run is especially hard to diagnose. We want an opt-in report on stderr, switched on by setting the environment variable VK_TRACE_RUN. It should cover preparation and start with their durations, what the plan holds per sheet, pins without a driver, and the stop. Without the variable, runs must behave and print as now.

PrepareSimulation and SimStartAll each consist of one call into Plan, and SimStopAll walks the objects, then the recorded macros, then releases the plan. None of them reports anything. If a run behaves oddly, the only way to learn what the preparation produced is to attach a debugger and look at the vectors in Plan by hand.

Three situations deserve a report. The first is time: Plan.Prepare() and Plan.StartAll() can be slow, and they probably also start components that talk to devices, so a long pause cannot be attributed to either of them. The second is a net without a driver. The third is written in the comment inside SimStopAll: only the macros the preparation recorded are stopped. A macro on the sheet that is missing from Plan.Macros is skipped silently.

The report has to be opt-in. The run driver prepares and stops the root sheet, and the benchmarks and tests also prepare sheets, so unconditional output would clutter all of them. An environment variable fits this best, because it works for the editor, for a headless run and for a test, and it needs no new setting, no dialog and no declaration in a header. I call it VK_TRACE_RUN. An unset variable, an empty value and the value 0 all mean off.

I considered reading the variable once into a static, but I prefer to ask each time. The three reporting functions run at the edges of a run, so a getenv call costs nothing that matters there, and a test can switch the trace on and off within one process. SimStep and TimerTickAll are the frequent calls, and I leave them alone: a line per step would be useless, and even a check per step is work that the step does not need.

Output goes to stderr through one small function that puts the sheet's Name in front of the text. That prefix matters because SimStopAll recurses, so lines from several sheets follow each other. I build the whole line first and write it with a single fputs call, which keeps a line together. The standard also guarantees that stderr is not fully buffered, so the last line should be out even if a component then hangs.

For that reason each phase speaks before its work as well as after it. PrepareSimulation writes "preparing" with the number of objects before it calls Plan.Prepare(), and "prepared in" with the duration afterwards. If the preparation throws or never returns, the first line stands alone, and that is already an answer. SimStartAll does the same with "starting" and "started in". It gives the number of components in the plan, so a zero there hints that the sheet has not been prepared.

For the durations I use GetClock(), whose header the file already includes, and not std::chrono. It is the program's one source of time, and a test can replace it. The counter is read only when the trace is on. The duration is the counter difference times 1000 divided by the frequency, in double. With a clock that stands still the difference is 0 and the text is "0.000000 ms", which a test can compare exactly.

The description of the plan is a recursive walk: one line per sheet, then the sheets of Plan.Macros through ownSheet. That is the same route SimStopAll takes to nested sheets, so the report covers the sheets that a later stop will reach. Each line counts components, tick objects, macros and wire pieces. A piece whose Driver is null is counted as well, and if Pin() returns a pin for it, the component name and the pin name go into a list. Such a list can be long on a large unfinished circuit, so I show eight names and give the rest as a number.

Take a sheet named MAIN with two components, no macros, no tick objects and five wire pieces, one of which is the stub of input E1 on a component named G2, with nothing driving it. Today PrepareSimulation prints nothing for it. With VK_TRACE_RUN=1 the plan line reads "run: MAIN: plan has 2 components, 0 tick objects, 0 macros, 5 wire pieces, 1 without a driver, open pins: G2.E1". With VK_TRACE_RUN=0 it stays silent.

At the stop, the loop already visits each component, so I count there how many were stopped and how many of them were hardware. The order of calls per component stays as it is: SimStop, then SetRunWait for hardware, then FreeDdeConversations. The two counters are incremented even when the trace is off, because two integer additions beside virtual calls are not worth a branch. The first stop line also says when the stop happens inside a step, which InStep() answers. The program state has a flag for stopping once the outermost step has returned, so a stop from within a step is probably a mistake.

The skipped macros are found by comparing the sheet's own objects with Plan.Macros. A macro counts as missed only when it has a sheet of its own, since a macro without one has nothing to stop. For example, if M1 is recorded and M2 was placed after the preparation, the line for two stopped components without hardware reads "stopped 2 components, 0 of them hardware, macro sheets not in the plan: M2". Today the same stop gives no sign that M2 was left out.

I could instead stop the missed macros too, and the code almost invites it. That would change behaviour, however: SimStop would reach components on sheets that the preparation never took in, and I cannot tell from this function whether they tolerate it. Reporting the case is safe, and it shows whether it ever occurs in practice. If it does, the stop can be reconsidered with real evidence.

The comparison searches Plan.Macros linearly for each macro on the sheet. It runs only with the trace on, once per sheet and stop, so a set would gain nothing. It also has to happen before Plan.Release(), in case the release empties the macro list. I therefore place it directly after the component loop and write "plan released" at the very end. The comment in PrepareSimulation says that the sheet only forwards to Plan, which is no longer the whole truth, so it has to mention the trace.

Tests should capture stderr and pin down a few things. With the variable unset, empty or 0, a prepare, start and stop cycle writes nothing. With it set to 1 and a fake clock, the lines appear in order and the durations are "0.000000 ms". An unconnected input appears under the open pins, and nine of them end in "and 1 more". A macro with its own sheet that is added after the preparation is named at the stop. Finally, a nested sheet's stop lines come between its parent's "stopped" line and its parent's "plan released".

@@ -11,8 +11,14 @@
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vk {
 
@@ -22,6 +28,87 @@
 {
     // Null-safe: a null macro yields no sheet.
     return m ? m->OwnSheet() : nullptr;
+}
+
+// ---- run trace ----
+
+// With the environment variable VK_TRACE_RUN set (not empty, not "0") the preparation, the start
+// and the stop of a run report on stderr. Asked anew each time, since these are rare; the step and
+// the display tick do not ask.
+bool traceRun()
+{
+    const char* v = std::getenv("VK_TRACE_RUN");
+    return v && *v && std::string_view(v) != "0";
+}
+
+void traceLine(const TPlatine& sheet, const std::string& text)
+{
+    const std::string line = "run: " + sheet.Name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since a reading of the performance counter.
+std::string elapsedMs(int64_t before)
+{
+    IClock& clock = GetClock();
+    const double counts = double(clock.PerformanceCounter() - before);
+    return std::to_string(counts * 1000.0 / double(clock.PerformanceFrequency())) + " ms";
+}
+
+// The first names of a list; the rest is only counted.
+std::string nameList(const std::vector<std::string>& names)
+{
+    constexpr size_t kShown = 8;
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        s += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        s += " and " + std::to_string(names.size() - kShown) + " more";
+    return s;
+}
+
+// What the preparation recorded for a sheet, then for the macro sheets below it.
+void tracePlan(const TPlatine& sheet)
+{
+    const TRunPlan& plan = sheet.Plan;
+    size_t undriven = 0;
+    std::vector<std::string> openPins;
+    for (const TSegment* w : plan.Wires) {
+        if (w->Driver)
+            continue;
+        ++undriven;
+        if (const TBauteilPin* p = w->Pin())
+            openPins.push_back(w->OwnerComponent->Name() + "." + p->Name);
+    }
+    std::string text = "plan has " + std::to_string(plan.Components.size()) + " components, "
+        + std::to_string(plan.TickObjects.size()) + " tick objects, "
+        + std::to_string(plan.Macros.size()) + " macros, "
+        + std::to_string(plan.Wires.size()) + " wire pieces";
+    if (undriven)
+        text += ", " + std::to_string(undriven) + " without a driver";
+    if (!openPins.empty())
+        text += ", open pins: " + nameList(openPins);
+    traceLine(sheet, text);
+    for (TMakro* m : plan.Macros)
+        if (const TPlatine* s = ownSheet(m))
+            tracePlan(*s);
+}
+
+// What the stop of a sheet reached, and the macros whose sheets it passes over because the
+// preparation did not record them.
+void traceStop(const TPlatine& sheet, size_t stopped, size_t hardware)
+{
+    const std::vector<TMakro*>& recorded = sheet.Plan.Macros;
+    std::vector<std::string> missed;
+    for (const auto& o : sheet.Objects)
+        if (auto* m = dynamic_cast<TMakro*>(o.get()))
+            if (ownSheet(m) && std::find(recorded.begin(), recorded.end(), m) == recorded.end())
+                missed.push_back(m->Name());
+    std::string text = "stopped " + std::to_string(stopped) + " components, "
+        + std::to_string(hardware) + " of them hardware";
+    if (!missed.empty())
+        text += ", macro sheets not in the plan: " + nameList(missed);
+    traceLine(sheet, text);
 }
 
 } // namespace
@@ -43,8 +130,17 @@
 
 void TPlatine::PrepareSimulation()
 {
-    // Preparation, step, tick and start are all done by Plan; the sheet only forwards them.
+    // Preparation, step, tick and start are all done by Plan; the sheet forwards them and reports
+    // the preparation and the start to the run trace.
+    const bool trace = traceRun();
+    if (trace)
+        traceLine(*this, "preparing, " + std::to_string(Objects.size()) + " objects");
+    const int64_t before = trace ? GetClock().PerformanceCounter() : 0;
     Plan.Prepare();
+    if (trace) {
+        traceLine(*this, "prepared in " + elapsedMs(before));
+        tracePlan(*this);
+    }
 }
 
 void TPlatine::SimStep()
@@ -59,7 +155,13 @@
 
 void TPlatine::SimStartAll()
 {
+    const bool trace = traceRun();
+    if (trace)
+        traceLine(*this, "starting, " + std::to_string(Plan.Components.size()) + " components in the plan");
+    const int64_t before = trace ? GetClock().PerformanceCounter() : 0;
     Plan.StartAll();
+    if (trace)
+        traceLine(*this, "started in " + elapsedMs(before));
 }
 
 // ---- stop and display ----
@@ -68,20 +170,31 @@
 {
     // Each component is stopped, hardware ones lose their run wait, and DDE conversations are
     // freed before the plan is released at the end.
+    const bool trace = traceRun();
+    if (trace)
+        traceLine(*this, InStep() ? "stopping inside a step" : "stopping");
+    size_t stopped = 0, hardware = 0;
     for (size_t i = 0; i < Objects.size(); ++i) {
         if (auto* c = dynamic_cast<TIOBauteil*>(Objects[i].get())) {
             c->SimStop();
-            if (c->IsHardware())
+            ++stopped;
+            if (c->IsHardware()) {
                 c->SetRunWait({});
+                ++hardware;
+            }
             c->FreeDdeConversations();
         }
     }
+    if (trace)
+        traceStop(*this, stopped, hardware);
     // Nested sheets are found through the plan's macro list, so only the macros the preparation
     // recorded are stopped.
     for (TMakro* m : Plan.Macros)
         if (TPlatine* s = ownSheet(m))
             s->SimStopAll();
     Plan.Release();
+    if (trace)
+        traceLine(*this, "plan released");
 }
 
 void TPlatine::UpdateLineStates(const std::function<void(TSegment&)>& paintPiece,
